The report engine can be asked to print only the first rows of the master data set, which the designer's preview relies on, but the engine tests do not exercise that limit. A preview that printed too many rows, the wrong rows or a wrong page count would go unnoticed. Cover a limit below, equal to and above the row count for the table list, and a limit below it for one-page-per-row sheets, including page numbers. The long list test should also fail when rows come out in the wrong order, which it accepts today.

`Report::prepare` takes a `maxRows` argument that defaults to -1, and its contract says that it limits MASTER for the designer's preview of the first rows. The `prepare` helper that `ReportEngine` inherits from `ReportFixture` calls the engine without that argument. A test that goes through the helper therefore always lays out the complete data set. The class `ReportEngine` has an empty body, so it offers no other way in.

The limit matters because the engine works in two passes: the first lays out and counts the pages, and the second paints them knowing that count. A limit that reached only one of these passes could print the right rows under a wrong page count. It could also take five rows, but not the first five. Neither fault would show up in a test that prepares all the rows.

To pin down "the first rows", a test has to read the codes back from the PDF in printed order and compare them with the expected list. The parts for this already exist, but they are scattered. `customers` builds a code with `arg(i, 3, 10, QLatin1Char('0'))`, and the sheet test repeats the same expression with `i + 1`. The pattern `R\d{3}` is written once in the page count test and once more in the test about rows cut across pages. Another set of copies for the limit would make the code format harder to change safely.

I therefore give the format one home. `rowCode` builds the code of a row, `kRowCode` matches such a code, `rowCodes` collects the codes of a text in the order they stand in it, and `firstCodes` builds the expected list. `customers` and the sheet test then use `rowCode`, and the two pattern searches use `kRowCode` either directly or through `rowCodes`. The codes and the matches stay the same: row 7 is "R007" before and after.

The ordered list also closes a gap in `EveryPageKnowsThePageCountAndRepeatsTheHeadRow`. That test puts each code into the set `seen`, rejects a code that is already there, and finally expects 150 entries. A set has no order. Suppose the engine printed R002 above R001 and everything else correctly. No code would be doubled and `seen.size()` would be 150, so the present checks would pass. Under the new comparison, the collected list starts with R002, R001 while `firstCodes(150)` starts with R001, R002, so the test fails.

I keep the duplicate check and the size check beside the comparison. The duplicate check names the code that was printed twice, which is more useful than two long lists that differ. The comparison prints the whole sequence on failure, so a swap can be found as well. In the test about cut rows I pass `kRowCode` to `indexOf` and do not search for the first entry of `rowCodes`. On a page without codes that entry would be an empty string, `indexOf` would return 0, and `ASSERT_GE(firstRow, 0)` would no longer catch the missing row.

For the limit itself I add `prepareFirstRows` to `ReportEngine`. It builds a `report::Report`, sets the master data and passes `maxRows` on. Another parameter on the fixture's `prepare` would be an alternative, but that helper is shared and already ends in two optional parameters, so a limit would have to come after the title. A member of this test class keeps the need local. It sets the same title as the fixture's default, because `kList` reads TITLE in its page header, and it reports the engine's error text when preparation fails.

The table test uses 150 customers with long names and the limits 5, 100, 150 and 1000. The expected number of rows is `qMin(limit, 150)`. With limit 5 the text must contain exactly R001 to R005, and a sixth code makes the lists differ. With limit 100 it must end at R100. The limit 150 guards against an off-by-one error at the exact row count, and 1000 checks that a limit larger than the data is harmless and still yields R001 to R150. The default of -1 needs no case of its own, because the page count test already prepares all 150 rows with it.

The same test checks the page count from three sides. The number of pages read from the PDF must equal `pageCount()`. The last page must carry the footer text "Strana n z n" for that number, and the body line "Strán spolu: n" must agree with it. A page count taken from the full data while only the limited rows are painted would break at least one of these checks.

Sheets need a separate test, because a MASTER section outside a table is laid out as HTML row after row, while table rows are laid out by the engine itself. Five customers limited to 2, with a page break after each row, must give two pages. The first page contains only R001 and "strana 1/2", the second only R002 and "strana 2/2". Without an effective limit there would be five pages, and the size assertion would stop the test before the loop indexes into the list.

Some results I leave unasserted on purpose. The contract does not say whether SUM and COUNT cover the limited rows or the whole data set, and `html()` is described as containing every row, so its behaviour under a limit would have to be checked in the engine first. Expecting a particular answer there would turn a guess into a requirement. A limit of 0 is just as open, because it could mean no rows or no limit, so I do not use it.

The added cost is a few more PDFs, four for the list and one for the sheets, each read back through `pdftotext` like the others. The data set is built once outside the loop and shared by all four limits, which is safe because it is held as `const`. The engine needs no change, because the tests ask only for what its interface already promises.

@@ -32,6 +32,32 @@
 <p>Strán spolu: {{PAGES}}</p>
 </body></html>)");
 
+// The code of a row of customers(), counted from 1: zero-padded to three digits, so row 7 gives
+// "R007". kRowCode finds such codes in the text of a page.
+QString rowCode(int row)
+{
+    return QStringLiteral("R%1").arg(row, 3, 10, QLatin1Char('0'));
+}
+const QRegularExpression kRowCode(QStringLiteral("R\\d{3}"));
+
+// The row codes in a text, in the order they are printed.
+QStringList rowCodes(const QString& text)
+{
+    QStringList codes;
+    for (auto it = kRowCode.globalMatch(text); it.hasNext();)
+        codes.append(it.next().captured(0));
+    return codes;
+}
+
+// The codes of the first count rows, as rowCodes should find them.
+QStringList firstCodes(int count)
+{
+    QStringList codes;
+    for (int i = 1; i <= count; ++i)
+        codes.append(rowCode(i));
+    return codes;
+}
+
 // Every third row gets a long suffix when longNames is set, so some rows wrap over several lines.
 // The price is always 10.5.
 std::shared_ptr<const report::ReportData> customers(int count, bool longNames = false)
@@ -41,14 +67,27 @@
         QString name = QStringLiteral("Zákazník %1").arg(i);
         if (longNames && i % 3 == 0)
             name += QStringLiteral(" s veľmi dlhým názvom, ktorý sa do stĺpca nezmestí a musí sa zalomiť na ďalší riadok");
-        // The code is zero-padded to three digits, so row 7 gives "R007". The tests rely on the
-        // pattern R plus three digits to find the rows.
-        rows.append({QStringLiteral("R%1").arg(i, 3, 10, QLatin1Char('0')), name, 10.5});
+        rows.append({rowCode(i), name, 10.5});
     }
     return dataSet({text("KOD"), text("MENO"), money("CENA")}, rows);
 }
 
-class ReportEngine : public ReportFixture {};
+class ReportEngine : public ReportFixture {
+protected:
+    // Like prepare, but MASTER is limited to its first maxRows rows, as in the designer's preview.
+    std::shared_ptr<report::PreparedReport> prepareFirstRows(const QString& templateText,
+                                                             std::shared_ptr<const report::ReportData> data, int maxRows)
+    {
+        report::Report r;
+        r.title = QStringLiteral("Skúška");
+        r.templateText = templateText;
+        r.setMaster(std::move(data));
+        QString error;
+        auto p = r.prepare(&error, maxRows);
+        EXPECT_TRUE(p) << error.toStdString();
+        return p;
+    }
+};
 
 TEST_F(ReportEngine, PdfTextCarriesAmountsInWords)
 {
@@ -82,14 +121,14 @@
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Zákazník"))) << "head row on page " << i;
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Skúška"))) << "page header on page " << i;
         // Customer names contain no "R" followed by three digits, so only codes match.
-        static const QRegularExpression code(QStringLiteral("R\\d{3}"));
-        for (auto it = code.globalMatch(pages[i]); it.hasNext();) {
-            const QString c = it.next().captured(0);
+        for (const QString& c : rowCodes(pages[i])) {
             EXPECT_FALSE(seen.contains(c)) << c.toStdString() << " printed twice";
             seen.insert(c);
         }
     }
     EXPECT_EQ(seen.size(), 150) << "every row printed once";
+    const QStringList codes = rowCodes(pages.join(u'\n'));
+    EXPECT_EQ(codes, firstCodes(150)) << "rows out of order: " << codes.join(u' ').toStdString();
     // PAGES used in the body, not only in a band, must also give the final count.
     EXPECT_TRUE(pages.last().contains(QStringLiteral("Strán spolu: %1").arg(n))) << "the body reads PAGES too";
 }
@@ -103,7 +142,7 @@
         // The first "Zákazník" on a page is the head cell, and 8 is its length, so between holds
         // only the text from the end of the head to the first row code.
         const qsizetype head = page.indexOf(QStringLiteral("Zákazník"));
-        const qsizetype firstRow = page.indexOf(QRegularExpression(QStringLiteral("R\\d{3}")));
+        const qsizetype firstRow = page.indexOf(kRowCode);
         ASSERT_GE(firstRow, 0);
         const QString between = page.mid(head + 8, firstRow - head - 8);
         // Only the wrapped suffix contains this word, so finding it here means the tail of a row
@@ -226,7 +265,7 @@
     const QStringList pages = pdfPages(*report);
     ASSERT_EQ(pages.size(), 3) << pages.join(QStringLiteral("\n=====\n")).toStdString();
     for (int i = 0; i < 3; ++i) {
-        const QString code = QStringLiteral("R%1").arg(i + 1, 3, 10, QLatin1Char('0'));
+        const QString code = rowCode(i + 1);
         EXPECT_TRUE(pages[i].contains(QStringLiteral("Reklamácia ") + code)) << pages[i].toStdString();
         EXPECT_TRUE(pages[i].contains(QStringLiteral("č. %1 z 3").arg(i + 1))) << pages[i].toStdString();
         EXPECT_TRUE(pages[i].contains(QStringLiteral("List %1, strana %2/3").arg(code).arg(i + 1))) << pages[i].toStdString();
@@ -285,6 +324,38 @@
     ASSERT_TRUE(report);
     EXPECT_EQ(report->pageCount(), 1);
     EXPECT_TRUE(pdfPages(*report).value(0).contains(QStringLiteral("Strana 1 z 1")));
+}
+
+TEST_F(ReportEngine, ARowLimitPrintsTheFirstRowsOfATable)
+{
+    const auto data = customers(150, true);
+    // Below the row count, equal to it and above it.
+    for (int limit : {5, 100, 150, 1000}) {
+        const auto report = prepareFirstRows(kList, data, limit);
+        ASSERT_TRUE(report) << limit;
+        const int n = report->pageCount();
+        const QStringList pages = pdfPages(*report);
+        ASSERT_EQ(pages.size(), n) << limit;
+        const QStringList codes = rowCodes(pages.join(u'\n'));
+        EXPECT_EQ(codes, firstCodes(qMin(limit, 150))) << limit << ": " << codes.join(u' ').toStdString();
+        // The page count is that of the limited report, in the footer and in the body.
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("Strana %1 z %1").arg(n))) << limit;
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("Strán spolu: %1").arg(n))) << limit;
+    }
+}
+
+TEST_F(ReportEngine, ARowLimitPrintsTheFirstSheets)
+{
+    const QString t = QStringLiteral("<html><body>{{#PAGEFOOTER}}<p>strana {{PAGE}}/{{PAGES}}</p>{{/PAGEFOOTER}}"
+                                     "{{#MASTER}}<div style=\"page-break-after: always\"><h1>{{KOD}}</h1></div>{{/MASTER}}</body></html>");
+    const auto report = prepareFirstRows(t, customers(5), 2);
+    ASSERT_TRUE(report);
+    const QStringList pages = pdfPages(*report);
+    ASSERT_EQ(pages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rowCodes(pages[i]), QStringList{rowCode(i + 1)}) << pages[i].toStdString();
+        EXPECT_TRUE(pages[i].contains(QStringLiteral("strana %1/2").arg(i + 1))) << pages[i].toStdString();
+    }
 }
 
 TEST_F(ReportEngine, TemplateMistakesAreReportedByName)
